The lighter journal line check exists to spare the cost of converting a record's numbers, but it is only safe to rely on, or to speed up further, while it agrees with the full reader. Today its number cases test the factor alone, and the only lines it is shown to accept are automatic ones. Please hold it to the reader's verdict on numbers in the residue and total as well, and to the right kind on lines of the journal's other forms. Opening a damaged journal should also be tested with out-of-range numbers in otherwise whole lines.

The hot path here is check_journal_line. It exists so that a line whose values are not wanted can be judged without converting its numbers, except where they could be out of range. That shortcut is worth having only if its verdict equals that of read_journal_line. The code that takes the shortcut is not in this test file, so what I can do here is pin the agreement tightly enough that a mistake in the shortcut, or in a later attempt to make it faster, fails a test.

The present number loop is the weak spot. It builds one text per case, with item.number directly after the step and " 0.5 -44 1 -2" behind it. The difficult number is therefore always the factor, while the residue is always 0.5 and the total always -44. Each record has three numbers, and a shortcut that judges the first one correctly can still be careless with the other two. The loop would not notice.

Take 223456789012345678901234567e282, which is about 2.23e308 and so beyond the largest double. At present the loop tries it only in "auto 2026-01-06 08:00:00.000 -2 223456789012345678901234567e282 0.5 -44 1 -2" and expects both functions to return false. With the new lines the same number also stands in "-2.3e-05 223456789012345678901234567e282 -44 1 -2" and in "-2.3e-05 0.5 223456789012345678901234567e282 1 -2", after the same date, time and step. A check that passed over the residue's exponent would return true for the first of these two and fail there, although it passes the present loop. I expect item.taken in all three places, because the header describes the range rule for the record's numbers together and not for the factor alone. The messages print the whole text instead of the number, since the number no longer tells which field failed.

The loop also shows acceptance for JOURNAL_AUTO only. A check that is too strict about the dashes of an hour line, or about the boot id, uptime and operation of an intent, would pass it. I therefore want a small table of good lines in their different forms, each with its expected kind, given to both functions. The kind is the one field that the header allows a caller to use after a check, so it is the only field I compare. One scratch line serves the whole table and neighbouring rows differ in kind, so a check that forgets to set the kind is caught by the value left from the row before.

Two refusals belong with this. One is an intent whose total is 1e999, because its line goes on with a boot id, an uptime and an operation after the unconverted number. The other is an hour line with two dashes and then a 0, while the neighbouring row has zeros in all three places. That catches a check which looks at the first of the three fields and assumes the rest.

The damaged journals matter because that is where a wrong verdict would do harm. If a completion whose residue is 1e999 were accepted, the intent before it would count as settled and would be lost from the new journal. The new row expects the intent to stay pending with totals 3 and 20. A second row puts an overflowing total in the last line, after a good completion. That line claims 5 runs and +101 seconds, but the expected totals stay at 4 and 106, because the line has to be passed over. Whether journal_open uses the check or the reader for a given line is its own affair, and both rows hold either way.

I considered timing the check against the reader instead. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the fast answer is the right one. Speeding up the test helpers would gain next to nothing, since the inputs are so small.

No program code has to change, and the new expectations follow from the documented line format and the rules already tested. The existing factor cases all stay, because the first of the three texts is exactly the present one. The cost is three short parses per function and case instead of one, which is negligible.

@@ -145,6 +145,8 @@
         "auto 2026-01-06 08:00:00.000 -2 inf 0.0123 -44 1 -2",
         "auto 2026-01-06 08:00:00.000 -2 - - - 1 -2",
         "hour 2026-01-06 08:00:00.000 +3600 0 0 0 1 -2",
+        "hour 2026-01-06 08:00:00.000 +3600 - - 0 1 -2",
+        "intent 2026-01-06 08:00:00.000 -2 -2.3e-05 0.0123 1e999 1 -2 - - auto",
         "auto 2026-01-06 08:00:00.000 -2 -2.3e-05 0.0123 -44 -1 -2",
         "auto 2026-01-06 08:00:00.000 -2 -2.3e-05 0.0123 -44 1 -2147483649",
         "intent 2026-01-06 08:00:00.000 -2 -2.3e-05 0.0123 -44 1 -2 id - auto",
@@ -159,6 +161,33 @@
         // The check must refuse whatever the reader refuses.
         journal_line scratch = {};
         EXPECT_FALSE(check_journal_line(text, &scratch)) << text;
+    }
+}
+
+// The check is to refuse no line that the reader takes, and its kind, the
+// one field a caller may use after it, is the reader's.
+TEST(JournalLine, CheckGivesTheKindTheReaderGives) {
+    struct row {
+        const char* text;
+        journal_kind kind;
+    };
+    // Neighbouring rows differ in kind, so that a kind left over from the line before shows.
+    constexpr row rows[] = {
+        {"intent 2026-12-31 23:59:59.250 -32768 -2.3e-05 0.5 -44.00000 7 -2 0a1b-c2 123456789012 manual", JOURNAL_INTENT},
+        {"install 1993-04-01 10:00:01.000 +0 0.001 0 0 0 +0", JOURNAL_INSTALL},
+        {"undone 2026-12-31 23:59:59.250 +3600 0 0 0 7 -2 - - setting", JOURNAL_UNDONE},
+        {"setting 2026-12-31 23:59:59.250 +3600 -2.3e-05 0 0 7 -2", JOURNAL_SETTING},
+        {"hour 2026-03-29 01:00:00.000 +3600 - - - 1 -2", JOURNAL_HOUR},
+        {"rate 2026-12-31 23:59:59.250 +0 -1.5e-05 0 0 7 -2", JOURNAL_RATE},
+        {"later-kind anything at all", JOURNAL_UNKNOWN},
+    };
+    journal_line scratch = {};
+    for (const row& item : rows) {
+        journal_line line = {};
+        EXPECT_TRUE(read_journal_line(item.text, &line)) << item.text;
+        EXPECT_EQ(line.kind, item.kind) << item.text;
+        EXPECT_TRUE(check_journal_line(item.text, &scratch)) << item.text;
+        EXPECT_EQ(scratch.kind, item.kind) << item.text;
     }
 }
 
@@ -184,14 +213,22 @@
         {"223456789012345678901234567e282", false},
     };
     for (const number_case& item : cases) {
-        std::string text = std::string("auto 2026-01-06 08:00:00.000 -2 ") + item.number + " 0.5 -44 1 -2";
-        journal_line line = {};
-        journal_line scratch = {};
-        EXPECT_EQ(read_journal_line(text.c_str(), &line), item.taken) << item.number;
-        EXPECT_EQ(check_journal_line(text.c_str(), &scratch), item.taken) << item.number;
-        // The check is held to the verdict and the kind; its other fields are not relied on.
-        if (item.taken) {
-            EXPECT_EQ(scratch.kind, JOURNAL_AUTO) << item.number;
+        // The number stands in turn as the factor, the residue and the total.
+        const std::string start = "auto 2026-01-06 08:00:00.000 -2 ";
+        const std::string texts[] = {
+            start + item.number + " 0.5 -44 1 -2",
+            start + "-2.3e-05 " + item.number + " -44 1 -2",
+            start + "-2.3e-05 0.5 " + item.number + " 1 -2",
+        };
+        for (const std::string& text : texts) {
+            journal_line line = {};
+            journal_line scratch = {};
+            EXPECT_EQ(read_journal_line(text.c_str(), &line), item.taken) << text;
+            EXPECT_EQ(check_journal_line(text.c_str(), &scratch), item.taken) << text;
+            // The check is held to the verdict and the kind; its other fields are not relied on.
+            if (item.taken) {
+                EXPECT_EQ(scratch.kind, JOURNAL_AUTO) << text;
+            }
         }
     }
 }
@@ -249,7 +286,12 @@
         {"a Ctrl-Z in its completion", version + install + intent + "auto 1993-04-02 10:00:01.000 +86 0.0\x1a" +
                                            completion.substr(37), &intent, 3, 20},
         {"the later of two", version + intent + bad + completion + later + "manual 19", &later, 4, 106},
+        {"a number too large in its completion",
+         version + install + intent + "auto 1993-04-02 10:00:01.000 +86 0.001 1e999 86 4 +106\r\n", &intent, 3, 20},
         {"completed after a bad line", version + install + intent + bad + completion, nullptr, 4, 106},
+        {"a number too large in the last line",
+         version + install + intent + completion + "auto 1993-04-03 10:00:01.000 -5 0.001 0.1 1e999 5 +101\r\n",
+         nullptr, 4, 106},
         {"the intent itself torn", version + install + intent.substr(0, intent.size() - 1), nullptr, 0, 0},
         {"nothing but a Ctrl-Z", "\x1a", nullptr, 0, 0},
     };
